The run marker's lock gives wrong answers when its lock file cannot be opened or locked in the normal way. If another user's run holds a lock file that this user may only read, the second run treats the marker as its own and goes ahead beside the first. If the system cannot lock the file at all, the operator is told to wait for another update that may not exist.

Respect a lock held by another user's run. When a lock file that is there cannot be used, refuse the run and give the actual reason. The message for a run really in progress must stay as it is, and a folder that takes no lock file must still not block a run.

The constructor of MarkerOwner opens the lock file with O_RDWR | O_CREAT and reads every failure of that call the same way: the folder takes no new file, so there is nothing to own, and owns_ becomes true. That conclusion holds for a read-only folder without a lock file. It does not hold when the file is already there and merely refuses to be opened for writing.

The second case follows from the mode the file is created with. With 0644 only its creator may write it. Suppose user A is in the middle of a run, and user B starts one with the same settings folder. B's open fails with EACCES, fd_ stays at -1, owns_ is set to true, and holdRunMarker hands back an owner that has locked nothing. runs/runframe.cpp takes its marker through holdRunMarker, so B's run proceeds while A's is still going, which is what the lock is meant to prevent.

The opposite mistake sits in the flock branch. After the EINTR loop, any nonzero result closes the descriptor and returns without ownership, and holdRunMarker then always throws the text of anotherRunInProgress. EWOULDBLOCK does mean that somebody holds the lock, but ENOLCK or EOPNOTSUPP means that the system could not lock at all. With ENOLCK the operator is told today to wait for another update to end, and waiting need not help.

For the first problem I open the file read-only when the read-write open fails. flock does not generally need a writable descriptor, so B can ask for the lock on A's file. In the example, B's second open succeeds, flock fails with EWOULDBLOCK, and B is refused with the usual message. If A's process has died and left the file behind, flock succeeds, the comparison of device and inode passes, and B owns the marker. Creating the file with mode 0666 instead would depend on each user's umask and would not help with files that already exist, so I leave the mode alone.

If both opens fail, I need to know whether a lock file is there. A stat on the path answers that even when the file's own permissions forbid opening it. If stat succeeds, somebody may be holding the file, so claiming ownership would be a guess, and the run must be refused. If it fails, I can see no lock file, and the present rule applies: nothing to own, and the run goes on. A read-only folder without a lock file therefore still gives owns() as true.

There is a small race to respect here. The owner removes the file when it lets go, so the file can vanish between the read-write open and the read-only one, which then fails with ENOENT. Taking that at once as proof that the folder takes no file would give ownership without a lock. So on the first attempt I go round the loop again, and I accept the conclusion only on a later one. I also leave ENOENT out of the refusal, because a file that reappears just before the stat is not an unusable file.

holdRunMarker also has to learn why ownership was not obtained. The class offers only owns(), and its declaration stays as it is, so I let the constructor leave the reason in errno, as the system calls it wraps do. EWOULDBLOCK means another run, and any other value is the error that made the file unusable. close can overwrite errno, so the flock branch saves the value and restores it afterwards. When all ten attempts lock a file that is no longer the one under its name, other runs are coming and going, so I set EWOULDBLOCK there. Locking a second time in holdRunMarker to find the reason would be worse, since the state can change in between.

The new refusal is still a RunRefused, so its failure kind does not change. Its text names the lock file and gives the system's reason, which for ENOLCK on Linux is normally "No locks available", and it says that nothing was changed. The text of anotherRunInProgress has to stay exactly as it is, because the message for a run really in progress must not change; the recovery test calls the function for its expected text, so it would not notice a different wording. Code that constructs a MarkerOwner directly still gets just true or false from owns(); whether the recovery at start does so, and words its own message, still has to be checked.

A test can pin down most of this without a second user account, provided it does not run as root. With one MarkerOwner alive and the lock file set to mode 0444, holdRunMarker should throw the text of anotherRunInProgress. With an unheld file at mode 0444 it should succeed, and at mode 0 it should throw a RunRefused whose message contains markerLockPath. A read-only folder without a lock file should still give an owner.

@@ -6,11 +6,33 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file opened for locking, or -1 with errno set. The file of another user's run may
+// not be writable here, but a file opened for reading can be locked as well.
+int openLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What the operator is told when the lock file is there but cannot be opened or locked.
+QString lockFileUnusable(const QString& toolFolder, int error) {
+    return QStringLiteral("The lock file %1 cannot be used (%2), so it is not known whether "
+                          "another update is in progress: nothing was changed. Start the "
+                          "update again once that is put right.")
+        .arg(markerLockPath(toolFolder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString markerLockPath(const QString& toolFolder) {
     return QDir(toolFolder).filePath(QStringLiteral("updatetax-pending-labels.lock"));
@@ -21,9 +43,21 @@
     // The owner removes the lock file when it lets go. Someone who opened the file just before
     // that would lock a file no longer in the folder, so a lock counts only on the file that
     // is still there under its name.
+    // Without ownership, errno says why on return: EWOULDBLOCK when another run has the lock,
+    // otherwise the error that made the lock file unusable.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = openLockFile(path_);
         if (fd_ < 0) {
+            const int error = errno;
+            struct stat there = {};
+            if (error != ENOENT && ::stat(path_.constData(), &there) == 0) {
+                // The file is there, and someone may hold it.
+                errno = error;
+                return;
+            }
+            // Its owner may have removed the file between the two opens: look once more.
+            if (attempt == 0)
+                continue;
             // A folder that takes no new file takes no marker either: there is nothing to own.
             owns_ = true;
             return;
@@ -33,8 +67,10 @@
             locked = ::flock(fd_, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
+            const int error = errno;
             ::close(fd_);
             fd_ = -1;
+            errno = error;
             return;
         }
         struct stat opened = {}, named = {};
@@ -46,6 +82,8 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Every file locked was gone from its name by then: other runs are coming and going.
+    errno = EWOULDBLOCK;
 }
 
 MarkerOwner::~MarkerOwner() {
@@ -71,7 +109,10 @@
 
 MarkerOwner holdRunMarker(const QString& toolFolder) {
     MarkerOwner owner(toolFolder);
-    if (!owner.owns())
-        throw RunRefused(anotherRunInProgress(toolFolder));
+    if (!owner.owns()) {
+        const int error = errno;
+        throw RunRefused(error == EWOULDBLOCK ? anotherRunInProgress(toolFolder)
+                                              : lockFileUnusable(toolFolder, error));
+    }
     return owner;
 }
